The key decoder tests give every byte of a read the same arrival time and never ask the decoder for a pause between them. A slow link can deliver one key's sequence in pieces, so the promise that a split sequence is still one key should hold for every row of both decoding tables. Please run each row also with the bytes of a read arriving just inside the escape wait, expecting the same keys. Also pin down what a cursor key, an SS3 function key, a two-byte character and a kitty ESC event become when their bytes are exactly the wait apart.

In `decode_steps`, the loop over `next.data` hands each byte to `decode_byte` with `next.at_ms`, so all bytes of one read arrive in the same millisecond. `decode_pause` runs only when a row contains an explicit pause step. A row such as the three bytes ESC, `[`, `A` at time 0 therefore says nothing about what happens if the caller finds no input between two of those bytes.

That matters because the decoder's contract says that any unfinished sequence waits `escape_wait_ms`, which is 25, for its next byte, and that a sequence never yields more than one key however it is split. The deadline has to move with each byte in every state that holds something: after ESC, inside CSI parameters, after ESC O, inside a UTF-8 character. If one of those states kept the time of its first byte, a row whose bytes all arrive at once would still pass.

I could write split variants of individual rows by hand, but that would duplicate much of the tables, and a row added later would lack its variant unless someone remembered it. Both suites already get their steps and expected keys from `GetParam()`, so a second `TEST_P` per suite covers all rows, present and future. What it needs is a way for `decode_steps` to stretch a read. An optional gap after `kitty_keys`, defaulting to 0, leaves the two present calls as they are, and at 0 the loop makes the same decoder calls with the same times as now.

The gap cannot simply be added to each byte's own offset within its read, because later steps have absolute times. A row that reads ESC and then pauses until `wait` would keep its meaning, but after a longer read the following step could fall before the last stretched byte. So I accumulate the delay in `late_ms` and add it to the times of later reads and pauses as well. The first byte of a read adds no gap, which preserves the distance between the last byte of one read and the next step. A row that pauses one millisecond before the deadline therefore still does so.

For the gap I choose `wait - 1`, the longest one that is still inside the wait. Before each stretched byte, `decode_pause` is called at that byte's arrival time, and any key it returns goes into the result, so a premature key makes the comparison fail. With the cursor key at time 0, the present loop passes 0 for all three bytes. Under the new test the bytes arrive at 0, 24 and 48, with pauses at 24 and 48. Both pauses must give nothing, and the result must be the single `none`. A deadline still counted from the ESC would expire at 25, so the pause at 48 would expose it.

Passing rows alone would not show that the gap does anything, since a helper that ignored it would pass too. I therefore also pin the other side of the boundary, with the gap equal to `wait`. The same cursor key then has its ESC at 0 and a pause at 25, which is the deadline, so ESC becomes `esc`, and `[` and `A` follow as typed characters. The contract says that held bytes become their key from the deadline on, so equality belongs on this side.

Three more inputs go with it. ESC `O` `P` becomes `esc`, `O`, `P`. The two bytes of an accented letter become two keys without a code, because the lead byte is cut short and the continuation byte then starts no character. The kitty ESC event, decoded with `kitty_keys` set, becomes `esc` followed by the four plain characters `[27u`, since plain bytes should still decode in that mode.

Only the tests change, and these expectations rest on the decoder's documented contract. The implementation probably updates `waiting_since_ms` on every byte, which is what the stretched rows require. If some state does not, the new checks will name the row in which it shows.

@@ -37,20 +37,32 @@
     std::vector<uint8_t> keys;
 };
 
-std::vector<uint8_t> decode_steps(const std::vector<step>& steps, bool kitty_keys = false)
+// With a byte_gap_ms, the bytes of one read arrive that far apart, with a
+// pause before each but the first; the steps after them move back as much.
+std::vector<uint8_t> decode_steps(const std::vector<step>& steps, bool kitty_keys = false,
+                                  uint64_t byte_gap_ms = 0)
 {
     key_decoder decoder = {};
     decoder.kitty_keys = kitty_keys;
     std::vector<uint8_t> keys;
     uint8_t out[most_keys_per_byte];
+    uint64_t late_ms = 0;  // all the gaps so far
     for (const step& next : steps) {
         if (next.what == step::bytes) {
+            bool first = true;
             for (char byte : next.data) {
-                int count = decode_byte(decoder, static_cast<uint8_t>(byte), next.at_ms, out);
+                if (!first && byte_gap_ms > 0) {
+                    late_ms += byte_gap_ms;
+                    int held = decode_pause(decoder, next.at_ms + late_ms, out);
+                    keys.insert(keys.end(), out, out + held);
+                }
+                first = false;
+                int count = decode_byte(decoder, static_cast<uint8_t>(byte),
+                                        next.at_ms + late_ms, out);
                 keys.insert(keys.end(), out, out + count);
             }
         } else if (next.what == step::pause) {
-            int count = decode_pause(decoder, next.at_ms, out);
+            int count = decode_pause(decoder, next.at_ms + late_ms, out);
             keys.insert(keys.end(), out, out + count);
         } else {
             int count = decode_end(decoder, out);
@@ -74,6 +86,25 @@
 TEST_P(decoding, yields_the_keys)
 {
     EXPECT_EQ(decode_steps(GetParam().steps), GetParam().keys);
+}
+
+// However a read is split, as long as each byte comes inside the wait.
+TEST_P(decoding, yields_the_same_keys_from_bytes_just_inside_the_wait)
+{
+    EXPECT_EQ(decode_steps(GetParam().steps, false, wait - 1), GetParam().keys);
+}
+
+// One millisecond more, and what is held is a key before the next byte.
+TEST(bytes_the_wait_apart, are_keys_of_their_own)
+{
+    EXPECT_EQ(decode_steps({read_at(0, "\x1b[A")}, false, wait),
+              (std::vector<uint8_t>{esc, '[', 'A'}));
+    EXPECT_EQ(decode_steps({read_at(0, "\x1bOP")}, false, wait),
+              (std::vector<uint8_t>{esc, 'O', 'P'}));
+    EXPECT_EQ(decode_steps({read_at(0, "\xc3\xa9")}, false, wait),
+              (std::vector<uint8_t>{none, none}));
+    EXPECT_EQ(decode_steps({read_at(0, "\x1b[27u")}, true, wait),
+              (std::vector<uint8_t>{esc, '[', '2', '7', 'u'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +210,11 @@
 TEST_P(kitty_decoding, yields_the_us_keys_at_the_positions)
 {
     EXPECT_EQ(decode_steps(GetParam().steps, true), GetParam().keys);
+}
+
+TEST_P(kitty_decoding, yields_the_same_keys_from_bytes_just_inside_the_wait)
+{
+    EXPECT_EQ(decode_steps(GetParam().steps, true, wait - 1), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
